While a download runs, a click on the cloud map's download button cancels it, yet the help text still says the button downloads all samples. During a download the text should say that a click cancels and show the percentage reached; otherwise it stays as it is.

The constructor hands TooltipSource one fixed sentence, "Download all Cloud Map samples as High Quality.", and onProgress changes the state without touching that text. Once a progress value other than 0 and 1 arrives, state becomes downloading and the button's click means cancel, so the sentence describes the opposite of what the button then does. The ring shows roughly how far the download has got, but no figure appears anywhere in the help text.

onProgress is the right place to refresh the text, because it has both the new value and the state derived from it. I considered updateIcons, but it also runs when the mouse enters or leaves, and hovering has no bearing on this text. One helper builds both sentences, and the constructor uses it too, so the idle wording exists only once. The text goes through setTooltip rather than an override of getTooltip, since TooltipSource offers a changed callback that the status line uses while it shows this source. That lets the percentage move while the mouse rests on the button.

The percentage is clamped to 0 to 100, and it is rounded down so that a nearly finished download does not claim to be complete. Progress may well arrive many times within one percent, so I compare the new text with getTooltip() and call setTooltip only when they differ. The values 0 and 1 both set state to idle, which restores the original sentence after a cancelled or a finished download, provided that cancelling resets the progress to 0, as it probably does.

At 0.5 the tooltip today is still the download sentence; it will read "Downloading Cloud Map samples (50%). Click to cancel." At 0.996 it will show 99%, not 100%. A test should set cloudDownloadProgress to 0.5, 0.996, 1 and 0 in turn and check getTooltip() after each, and it should also check that a fresh button with progress 0 keeps the present sentence.

@@ -28,10 +28,21 @@
         icon->setInterceptsMouseClicks (false, false);
     return icon;
 }
+
+/** The help text: what a click does now and, during a download, how far it has got. */
+juce::String makeTooltip (bool isDownloading, float progress)
+{
+    if (! isDownloading)
+        return "Download all Cloud Map samples as High Quality.";
+
+    // Rounded down, so that a nearly finished download does not read as 100%.
+    const auto percent = (int) (juce::jlimit (0.0f, 1.0f, progress) * 100.0f);
+    return "Downloading Cloud Map samples (" + juce::String (percent) + "%). Click to cancel.";
+}
 } // namespace
 
 CloudMapDownloadButton::CloudMapDownloadButton (model::Map& mapToUse)
-    : TooltipSource ("Download all Cloud Map samples as High Quality."), map (mapToUse)
+    : TooltipSource (makeTooltip (false, 0.0f)), map (mapToUse)
 {
     data::assertMessageThread();
     setTitle ("Download all Samples");
@@ -92,6 +103,12 @@
     {
         state = downloading;
     }
+
+    // Progress may arrive many times within one percent: only a new text is announced.
+    const auto newTooltip = makeTooltip (state == downloading, value);
+    if (newTooltip != getTooltip())
+        setTooltip (newTooltip);
+
     updateIcons();
     repaint();
 }
